The closing line of a log should read properly when something about the end was not noted. Today an end without a noted reason leaves both the Chinese and the English side of the line empty, and a run that ends without a known position is said to stand in pass 0 at step 0. Please have the line say in both languages that the reason or the position was not noted. The English summary should likewise give words for an end value it does not list, and should leave out a position whose step or pass is zero. Texts for known reasons and positions stay as they are.

The closing line is what someone reads later to learn why a log stopped, so it should not contain blanks or impossible numbers. Two inputs produce that today. endWords returns two empty phrases for LogEnd::NotNoted and again after the switch for a value outside the listed ends. logEndLine also adds the position of a run without checking that it is a real one. RunPosition counts steps and passes from 1, and its default is two zeros, so a zero means that there is no position to report.

Take logEndLine with LogEnd::NotNoted, a manual shape and no readings. The result is the time, the gap and a slash with nothing on either side of it. With the new phrases the same call gives "结束，原因未记录 / ended without a noted reason" after the time. Someone reading the record then knows that the reason is missing, instead of wondering whether the line was cut short.

Now take LogEnd::DisplayLost with 5 steps, 3 passes and a default RunPosition. Today the words read "显示断开（第 0 遍第 0 步） / display lost in pass 0 at step 0", which names a place that no run can be in. They become "显示断开（位置未记录） / display lost, position not noted". With pass 2 and step 3 the words stay "显示断开（第 2 遍第 3 步） / display lost in pass 2 at step 3", because the templates and their arguments do not change.

I considered saying "before its first step" for a zero position, since that sounds more informative. However, it claims something that the zeros do not prove: the run may have been under way while its position was simply not passed on. I also considered leaving the position out of the closing line, as recordSummary does when pass is zero. But the closing line is meant to say where a run stood, so a silent omission would hide that this fact is missing. "Position not noted" claims no more than the data supports.

For the missing reason, recordSummary treats NotNoted as a record recovered after the program stopped unexpectedly. That phrase does not suit logEndLine, because the line is appended by the stop operation of a program that is still running. I therefore want a neutral phrase, kept in one small function. Both returns in endWords use it, and recordSummary can use its English half for values outside its own switch.

recordSummary has the related gap. Its how starts as an empty string, so an end value that matches no case gives "Output on, " with nothing after the comma. Starting how with the neutral phrase gives "Output on, ended without a noted reason". I prefer this to a default label, because a switch without one lets the compiler warn when a new LogEnd value has no case. The caller passes series.end, which is probably read back from a saved record, so an unlisted value is at least conceivable there.

The summary already leaves the position out when pass is zero, but it does not look at step. A stopped run with pass 2 and step 0 therefore ends in "stopped in pass 2 at step 0". One predicate, isNoted, that requires both numbers to be above zero closes this and gives both functions the same idea of a usable position. In the summary that input then ends in plain "stopped". I keep the summary silent about a missing position, because it is a short description and already behaves this way for pass zero. The exclusions for RunCompleted and NotNoted also stay in its condition.

Because the Chinese and English position texts now share a decision, it makes sense to build them together. positionWords returns a BothLanguages, so the two halves of a line cannot disagree about whether the position is known. It replaces englishPosition, and recordSummary takes only the English member. The punctuation has to be part of these texts: a known position follows the phrase after a space, while the missing one needs a comma in English and its own brackets in Chinese.

The function signatures do not change, so the callers that append the closing line or return the summary need no work. What they can notice is the new wording for the inputs above. A closing line with an unnoted reason in a run also gets the position text, for example "ended without a noted reason in pass 2 at step 3", which still reads correctly. A completed run gets no position in the closing line, even if the position passed in is zero.

Tests should pin the full closing line for NotNoted on a manual log, and for a run with a default position, including the Chinese half. A position with only one zero deserves a case in both functions, since that is where the check on step matters. An end value cast from outside the enumeration's list should give words in the summary. Finally, a case with readings and no position should confirm that the readings still come after the position text, following the colon.

@@ -1,8 +1,9 @@
 /*
  * Builds the record's texts about how a log began and ended. endWords gives each way a log can end
  * a Chinese and an English phrase. logEndLine and runStartLogLine lay these out after the time of
- * day through lineOf, and logEndLine adds where a run stood and any readings. recordSummary is
- * English only and uses its own phrases, one for each end.
+ * day through lineOf, and logEndLine adds where a run stood, or that this was not noted, and any
+ * readings. recordSummary is English only and uses its own phrases, one for each end. For a value
+ * outside the listed ends, both say that no reason was noted.
  */
 #include "record/log_end.h"
 
@@ -22,16 +23,31 @@
     return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
 }
 
-QString englishPosition(const RunPosition& at) {
-    return QStringLiteral(" in pass %1 at step %2").arg(at.pass).arg(at.step);
+// Steps and passes count from 1, so a zero in either means that the position was not noted.
+bool isNoted(const RunPosition& at) {
+    return at.step > 0 && at.pass > 0;
 }
 
-// NotNoted gives two empty phrases. The return after the switch covers any value outside the
-// listed ends.
+// What follows the phrase for an end of a run. Each text brings its own leading space, comma or
+// brackets, so it can be appended as it is.
+BothLanguages positionWords(const RunPosition& at) {
+    if (!isNoted(at)) {
+        return {QStringLiteral("（位置未记录）"), QStringLiteral(", position not noted")};
+    }
+    return {QStringLiteral("（第 %1 遍第 %2 步）").arg(at.pass).arg(at.step),
+            QStringLiteral(" in pass %1 at step %2").arg(at.pass).arg(at.step)};
+}
+
+BothLanguages noReasonWords() {
+    return {QStringLiteral("结束，原因未记录"), QStringLiteral("ended without a noted reason")};
+}
+
+// NotNoted says that the reason is missing, so that its line is not left blank. The return after
+// the switch says the same for any value outside the listed ends.
 BothLanguages endWords(LogEnd end, const RunShape& run) {
     switch (end) {
     case LogEnd::NotNoted:
-        return {};
+        return noReasonWords();
     case LogEnd::SwitchedOff:
         return {QStringLiteral("输出关闭"), QStringLiteral("output switched off")};
     case LogEnd::OverCurrentTrip:
@@ -56,7 +72,7 @@
     case LogEnd::DisplayLost:
         return {QStringLiteral("显示断开"), QStringLiteral("display lost")};
     }
-    return {};
+    return noReasonWords();
 }
 
 // The ten blanks match the gap between fields of a measurement line, so an end or start line lines
@@ -73,10 +89,11 @@
     BothLanguages words = endWords(end, run);
     // Every end of a run except completion gets the position, because completion already says how
     // many passes ran. For example, 5 steps, pass 2, step 3 and LinkLost give "link lost in pass 2
-    // at step 3".
+    // at step 3". Without a noted position the same end gives "link lost, position not noted".
     if (run.isRun() && end != LogEnd::RunCompleted) {
-        words.chinese += QStringLiteral("（第 %1 遍第 %2 步）").arg(at.pass).arg(at.step);
-        words.english += englishPosition(at);
+        const BothLanguages position = positionWords(at);
+        words.chinese += position.chinese;
+        words.english += position.english;
     }
     const QString line = lineOf(timeOfDay, words);
     // The readings follow ": " only when given, so an end without them stays a plain line.
@@ -106,7 +123,8 @@
                    : QStringLiteral("Run of %1 × %2")
                          .arg(stepsText(run.steps), passesText(run.passes));
     }
-    QString how;
+    // A value outside the listed ends keeps this phrase, so the summary does not stop at its comma.
+    QString how = noReasonWords().english;
     switch (end) {
     case LogEnd::NotNoted:
         how = QStringLiteral("recovered after the program stopped unexpectedly");
@@ -145,11 +163,12 @@
         how = QStringLiteral("ended when the display was lost");
         break;
     }
-    // The position is added only when pass is above zero, and never for a completed run or for one
-    // recovered without a noted end. For example, 5 steps × 3 passes stopped at pass 2, step 4
-    // gives "Run of 5 steps × 3 passes, stopped in pass 2 at step 4".
-    if (run.isRun() && end != LogEnd::RunCompleted && end != LogEnd::NotNoted && last.pass > 0) {
-        how += englishPosition(last);
+    // The position is added only when it was noted, and never for a completed run or for one
+    // recovered without a noted end. Unlike logEndLine, the summary stays silent about a missing
+    // position. For example, 5 steps × 3 passes stopped at pass 2, step 4 gives "Run of 5 steps ×
+    // 3 passes, stopped in pass 2 at step 4", and without a position it ends at "stopped".
+    if (run.isRun() && end != LogEnd::RunCompleted && end != LogEnd::NotNoted && isNoted(last)) {
+        how += positionWords(last).english;
     }
     return what + QStringLiteral(", ") + how;
 }
